The operation rule table depends on conventions that the build does not check. If a row is missing or two differently named rows are swapped, the file still compiles, and codes silently get the wrong rule or an empty one. A mistyped class such as 13 turns into real class flags, and a row may require a state bit that it also refuses. We want the build to fail on such mistakes, with a message naming the broken convention. The rules that the dispatch reads today must stay as they are, and nothing should be added at run time.

The table ties a row to its operation code only by position. The comment above `rows` says that row i must describe code i, and the trailing number on each row is there for human readers. The compiler sees only an array of `kOpCount` entries, so it cannot tell whether the row at place 1 really is the rule for `ADD`.

The array size gives half a guard. One row too many is an excess initializer and fails to compile. One row too few is legal aggregate initialization, and the comment admits the result: the last codes get an empty name and zero masks. Suppose the `ADD` row is dropped by accident in a merge. Every later row then slides down by one, `ENDVIEW` lands at 92 instead of 93, and code 93 gets a rule that requires nothing and refuses nothing.

That matters because `op_rule` looks a rule up purely by its code, through `at()`. All 94 places exist even when a row is missing, so `at()` does not throw. The dispatch would check a request against the neighbouring operation's rule, and the first sign of trouble would be a wrongly allowed or wrongly refused operation far away from this table.

The class column has a similar gap. `decode_class` ORs each decimal digit into the bits and never questions the digit. The notation is meant for 1, 2, 4 and 8, but 13 typed instead of 18 gives 3 and then 3 | 1, which is 3. That is the same value as class 12, so the operation would be marked with `reset_error` and `release_block` instead of `reset_error` and `keeps_closed_block`. A negative number skips the loop and yields 0.

The third weakness is that a row can contradict itself. If the same bit stands in `requires_` and `refused_when`, no state can satisfy the rule. If the same bit stands in `sets` and `clears`, the result depends on the order in which the post-update applies the two masks. Neither is something a maintainer would write on purpose, and both are easy to produce by putting a flag in the wrong column.

All the data is already `constexpr`, so the natural place for these checks is `static_assert`. A check at startup would cost something on every run and would report the mistake only once the program is started. I also don't want to throw from `decode_class`. `op_rules_table` is declared `const` and not `constexpr`, so a throw there could simply turn its initialization into a dynamic one and move the failure to run time.

For the position check I need a second source that says which name belongs to which code, and the `Op` enumeration is the right one. C++ cannot list enumerators or their spellings, so I write the pairs out in `op_names`, each enumerator with the name that the trace prints. Putting an `Op` value into each row would avoid the second list, but it means touching every row of a dense table. A separate list also works as a double entry: a slip has to be made twice in the same way to go unnoticed.

The list cannot be produced by turning the enumerators into strings, because a few of them differ from the printed name. `EOF_` prints as `EOF`, `NULL_` prints as `NULL`, and `Internal87` and `Internal91` both print as `Internal`. Explicit pairs keep these cases readable without a macro that needs exceptions.

`first_misplaced_row` walks the codes and the list together. If the next pair belongs to the current code, the row must carry that name. If it does not, the code has no enumerator, and the row must be a placeholder. The walk depends on the list being in ascending order, and it enforces that order itself: a pair out of sequence stops matching, and the next ordinary row is then reported. Pairs left over at the end push the result past `rows.size()`, so a newly listed code beyond the table is caught as well.

With the `ADD` row missing, the new walk accepts code 0 as a placeholder, finds that code 1 is listed as `ADD`, sees another name there and returns 1. The assertion compares 1 with 94 and the build stops. If only the final `ENDVIEW` row is missing, the walk reaches 93, finds an empty name and returns 93, so there is no need for a separate check for unnamed rows.

Placeholders get a strict definition in `is_placeholder`: the name begins with a parenthesis, and the class and all five masks are zero. That matches what the table comment says about codes 0, 35 and 39. I take the first character with `substr(0, 1)` rather than `front()`, because a missing row has an empty name and `front()` would be undefined on it.

`valid_class` mirrors the loop in `decode_class` but compares every digit with the constants of `op_class`, and it refuses a digit that appears twice. For 18 it sees 8 and then 1 and accepts. For 13 it stops at 3. It accepts a plain 0, which is the written form of a row without a class, but it refuses a zero digit inside a longer number. That also catches class 12 written with a leading zero: 012 is octal for 10, and today it would decode to 1.

The row checks share `first_row`, which returns the code of the first broken row instead of a bare bool. Compilers that print the operands of a failed `static_assert` then show the offending code, and the message names the convention on the others. I deliberately leave out a check of `sets` against `clears_on_failure`, because setting a bit on success and dropping it on failure is a sensible rule and not a contradiction.

The table comment has to change too, since a missing row no longer slips through. `make_rules`, the row values and the definition of `op_rules_table` stay as they are, so callers get the same rules. A successful build is itself the test that the present table satisfies the checks, and I still have to confirm that with the compilers in use. It is also worth trying three deliberate mistakes by hand: drop a row, write 13 as a class, and put `S_O` in both `requires_` and `refused_when` of one row. Each should stop at its own message.

@@ -2,7 +2,9 @@
  * Builds the table of rules for each operation code. There is one written row per code, and a
  * row's place in the array is the code itself. Each row is turned into an OpRule, with its decimal
  * class notation converted to class bits. The rows spell state bits with the letters of the state
- * namespace. K, the built flag of a dynamic index, rides in bit 31 of the same masks.
+ * namespace. K, the built flag of a dynamic index, rides in bit 31 of the same masks. The compiler
+ * checks the written rows: a row at the wrong place, a malformed class or a row that contradicts
+ * itself stops the build.
  */
 #include "files/driver/op_rules.h"
 
@@ -15,6 +17,47 @@
 // Flag letters of the rule table.
 constexpr std::uint32_t S_O = O, S_C = C, S_T = T, S_S = S, S_L = L, S_Q = Q, S_W = W, S_X = X,
                         S_w = w, S_v = v, S_h = h, S_H = H, S_F = F, S_K = K;
+
+// The printed name of each operation code, in ascending order of the codes. The checks below the
+// rule table compare the rows with this list, so a new code needs an entry here as well as a row.
+struct OpName {
+  Op op;
+  std::string_view name;
+};
+
+constexpr OpName op_names[] = {
+    {Op::ADD, "ADD"}, {Op::BOF, "BOF"}, {Op::BUILDfile, "BUILDfile"}, {Op::APPEND, "APPEND"},
+    {Op::BUILDdyn, "BUILDdyn"}, {Op::BUILDkey, "BUILDkey"}, {Op::CLOSE, "CLOSE"},
+    {Op::COMMIT, "COMMIT"}, {Op::COPY, "COPY"}, {Op::CREATE, "CREATE"}, {Op::DELETE, "DELETE"},
+    {Op::DUPLICATE, "DUPLICATE"}, {Op::EMPTY, "EMPTY"}, {Op::EOF_, "EOF"},
+    {Op::GETfilekey, "GETfilekey"}, {Op::GETfileptr, "GETfileptr"}, {Op::GETkeyptr, "GETkeyptr"},
+    {Op::HOLDfile, "HOLDfile"}, {Op::HOLDfilesec, "HOLDfilesec"}, {Op::LOCKfile, "LOCKfile"},
+    {Op::LOCKfilesec, "LOCKfilesec"}, {Op::LOGOUT, "LOGOUT"}, {Op::NAME, "NAME"},
+    {Op::NEXT, "NEXT"}, {Op::OPEN, "OPEN"}, {Op::PACK, "PACK"}, {Op::POINTERfile, "POINTERfile"},
+    {Op::POINTERkey, "POINTERkey"}, {Op::FLUSH, "FLUSH"}, {Op::PUT, "PUT"},
+    {Op::PREVIOUS, "PREVIOUS"}, {Op::RECORDSfile, "RECORDSfile"}, {Op::RECORDSkey, "RECORDSkey"},
+    {Op::BUILDdynfilter, "BUILDdynfilter"}, {Op::RELEASE, "RELEASE"}, {Op::REMOVE, "REMOVE"},
+    {Op::RENAME, "RENAME"}, {Op::ROLLBACK, "ROLLBACK"}, {Op::SETfile, "SETfile"},
+    {Op::SETfilekey, "SETfilekey"}, {Op::SETfileptr, "SETfileptr"}, {Op::SETkey, "SETkey"},
+    {Op::SETkeykey, "SETkeykey"}, {Op::SETkeyptr, "SETkeyptr"}, {Op::SETkeykeyptr, "SETkeykeyptr"},
+    {Op::SHARE, "SHARE"}, {Op::SKIP, "SKIP"}, {Op::UNLOCK, "UNLOCK"},
+    {Op::ADDfilelen, "ADDfilelen"}, {Op::BYTES, "BYTES"}, {Op::GETfileptrlen, "GETfileptrlen"},
+    {Op::PUTfileptr, "PUTfileptr"}, {Op::PUTfileptrlen, "PUTfileptrlen"}, {Op::STREAM, "STREAM"},
+    {Op::DUPLICATEkey, "DUPLICATEkey"}, {Op::WATCH, "WATCH"}, {Op::APPENDlen, "APPENDlen"},
+    {Op::SEND, "SEND"}, {Op::POSITIONfile, "POSITIONfile"}, {Op::POSITIONkey, "POSITIONkey"},
+    {Op::RESETfile, "RESETfile"}, {Op::RESETkey, "RESETkey"}, {Op::NOMEMO, "NOMEMO"},
+    {Op::REGETfile, "REGETfile"}, {Op::REGETkey, "REGETkey"}, {Op::NULL_, "NULL"},
+    {Op::SETNULL, "SETNULL"}, {Op::SETNONULL, "SETNONULL"}, {Op::SET_PROPERTY, "SET_PROPERTY"},
+    {Op::GET_PROPERTY, "GET_PROPERTY"}, {Op::QUERY_KEY, "QUERY_KEY"},
+    {Op::QUERY_VIEW, "QUERY_VIEW"}, {Op::BLOB_YIELD, "BLOB_YIELD"}, {Op::BLOB_TAKE, "BLOB_TAKE"},
+    {Op::BLOB_SIZE, "BLOB_SIZE"}, {Op::BLOB_GET_PROP, "BLOB_GET_PROP"},
+    {Op::BLOB_SET_PROP, "BLOB_SET_PROP"}, {Op::BUFFER, "BUFFER"}, {Op::SETview, "SETview"},
+    {Op::CLEAR, "CLEAR"}, {Op::RESETviewfile, "RESETviewfile"}, {Op::BUILDevent, "BUILDevent"},
+    {Op::SETPROPERTYkey, "SETPROPERTYkey"}, {Op::GETPROPERTYkey, "GETPROPERTYkey"},
+    {Op::Internal87, "Internal"}, {Op::DO_PROPERTY, "DO_PROPERTY"},
+    {Op::DOPROPERTYkey, "DOPROPERTYkey"}, {Op::DOPROPERTYblob, "DOPROPERTYblob"},
+    {Op::Internal91, "Internal"}, {Op::INVIEW, "INVIEW"}, {Op::ENDVIEW, "ENDVIEW"},
+};
 
 // A class is written as its digits side by side: "12" is classes 1 and 2,
 // "18" is 1 and 8. decode_class turns the written number into class bits.
@@ -27,6 +70,21 @@
   return bits;
 }
 
+// True for 0 and for numbers made of the digits 1, 2, 4 and 8, each used at most once.
+// decode_class would turn any other digit into a mix of flags: 13 would come out as 12 does.
+constexpr bool valid_class(int written) {
+  if (written < 0) return false;
+  int seen = 0;
+  for (; written > 0; written /= 10) {
+    const int digit = written % 10;
+    const bool is_flag = digit == op_class::reset_error || digit == op_class::release_block ||
+                         digit == op_class::sequential || digit == op_class::keeps_closed_block;
+    if (!is_flag || (seen & digit) != 0) return false;
+    seen |= digit;
+  }
+  return true;
+}
+
 // Keeps the class in its written decimal form so the table reads in digit notation. make_rules
 // decodes the class and copies the five masks to OpRule unchanged.
 struct Row {
@@ -35,10 +93,22 @@
   std::uint32_t requires_, refused_when, sets, clears, clears_on_failure;
 };
 
+// The row of a code that Op does not name: a name in parentheses, no class and no masks.
+constexpr bool is_placeholder(const Row& r) {
+  return r.name.substr(0, 1) == "(" && r.written_class == 0 &&
+         (r.requires_ | r.refused_when | r.sets | r.clears | r.clears_on_failure) == 0;
+}
+
+// Mistakes that a single row can contain.
+constexpr bool has_bad_class(const Row& r) { return !valid_class(r.written_class); }
+constexpr bool refuses_required(const Row& r) { return (r.requires_ & r.refused_when) != 0; }
+constexpr bool clears_what_it_sets(const Row& r) { return (r.sets & r.clears) != 0; }
+
 // Row i must describe operation code i, because op_rule indexes the built table by code; the
 // trailing comment on each row gives that index. Codes 0, 35 and 39 carry placeholder rows with
-// all-zero masks. The array is sized kOpCount, so a row too many fails to compile, while a row too
-// few leaves the last codes with an empty name and zero masks.
+// all-zero masks. The array is sized kOpCount, so a row too many fails to compile. A row too few
+// would leave the last codes with an empty name and zero masks; the checks below the table refuse
+// that, as they refuse a row whose name belongs to another code.
 constexpr std::array<Row, kOpCount> rows = {{
     {"(0)", 0, 0, 0, 0, 0, 0},  // 0
     {"ADD", 1, S_O|S_W, 0, S_C, S_v|S_H, 0},  // 1
@@ -136,6 +206,33 @@
     {"ENDVIEW", 1, S_O, 0, 0, S_K, 0},  // 93
 }};
 
+// Both searches return the code of the first broken row, or rows.size() when the table is sound, so
+// a compiler that prints the operands of a failed static_assert shows which row to look at.
+constexpr std::size_t first_row(bool (*broken)(const Row&)) {
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    if (broken(rows[code])) return code;
+  }
+  return rows.size();
+}
+
+// Walks the codes and op_names together. A listed code needs a row of that name, any other code a
+// placeholder. Names left over at the end belong to no row and push the result past rows.size().
+constexpr std::size_t first_misplaced_row() {
+  std::size_t next = 0;
+  for (std::size_t code = 0; code < rows.size(); ++code) {
+    const bool listed =
+        next < std::size(op_names) && static_cast<std::size_t>(op_names[next].op) == code;
+    if (listed ? rows[code].name != op_names[next].name : !is_placeholder(rows[code])) return code;
+    if (listed) ++next;
+  }
+  return rows.size() + (std::size(op_names) - next);
+}
+
+static_assert(first_misplaced_row() == rows.size(), "a row is not at the place of its code");
+static_assert(first_row(has_bad_class) == rows.size(), "a class has a digit besides 1, 2, 4, 8 or repeats one");
+static_assert(first_row(refuses_required) == rows.size(), "a row requires a bit that it refuses");
+static_assert(first_row(clears_what_it_sets) == rows.size(), "a row sets a bit that it clears");
+
 // Copies the rows place for place, so rules[i] holds the rule of code i. Only the class is changed
 // on the way, by decode_class.
 constexpr std::array<OpRule, kOpCount> make_rules() {
